Filtering the tree from the find field loses the user's place. When the words typed hide the selected node, the tree selects a neighbour nobody chose, so Edit or Delete could act on the wrong item. Clearing the field keeps that neighbour, or leaves nothing selected, and the tree does not scroll back to where it was. A node hidden by the words should not hand its selection on. It should be selected again once it is shown, and clearing the field should restore the earlier position unless another node was chosen. Return or Down with nothing selected should select the first match.

The filter is meant to be a temporary view of the notebook: the user types, looks, and clears the field. beginFilter records m_findSelected for that purpose, and endFilter reads it again. But endFilter uses m_findSelected only in a comparison, to decide whether the current selection differs from the earlier one. Nothing in that block ever selects m_findSelected again.

The trouble starts in applyFind, where m_filter->setFindText(text) removes rows from the view. If the selected row is among them, Qt's item view does not simply drop the selection. In single selection mode, which the tree probably uses, it moves the current row and the selection to a neighbouring row that is still there. That neighbour need not even be a match, because the filter also keeps the ancestors of matches.

While the filter is active, this is more than cosmetic. The window's commands work on the selected node, so a Delete after typing could hit an item the user never clicked. Having nothing selected is the honest state when the chosen node is hidden.

Take a model "Search" with the items "Alpha", "Beta" and "Gamma", where "Beta" is selected and the user types "gam". Under the present lines "Beta" is hidden and the selection probably passes to "Gamma". On Escape, endFilter finds a valid selection that differs from m_findSelected, concludes that "Gamma" was chosen during the search, expands its parents and scrolls to it. The user pressed Escape to get back and has lost "Beta".

Now take the word "zzz", which matches nothing. Every row goes, so no neighbour is left and the selection is empty. On Escape selected.isValid() is false, the whole block is skipped, and the tree comes back with nothing selected, although m_findSelected still points at "Beta".

The scroll position has the same gap. If the selected node stays visible throughout, selected equals m_findSelected and the scrollTo call is skipped. No other line there puts the viewport back, so in a long notebook the user probably has to scroll to find the place again.

For the selection, I have applyFind note the selected node before setFindText runs, because afterwards the view may already have moved on. The node is kept as the held node whenever there is one. After the words are applied and the matches expanded, the tree should show the held node selected if the filter shows it, and nothing selected otherwise. selectIndex is called only when the selection differs from that, so typing words that keep the node visible causes no extra selection change.

I considered clearing the selection only when the row disappears and restoring m_findSelected at the end. That is shorter, but it forgets a node chosen during the search: choose "Gamma", change the words so that it is hidden, press Escape, and "Beta" would come back. With the held node following the last real selection, "Gamma" comes back instead, which fits the existing rule that a node chosen while filtering stays in view. Because m_findSelected keeps its meaning, endFilter can still tell the two cases apart.

In endFilter the held node is selected first if nothing is selected. If the result differs from m_findSelected, the existing path runs: the parents are expanded and the node is scrolled to. Otherwise the user is back where the search began, and the node that stood at the top of the viewport is scrolled to the top again. With "gam" the new lines give an empty selection while "Beta" is hidden, and Escape selects "Beta" at the old position. With "zzz" the outcome is the same.

I remember the top node rather than the scroll bar's value because nodes can be added or removed while the filter is on, and a row number would then point at something else. A persistent index follows its node. If that node has been deleted, the index is invalid and I fall back to scrolling to the selected node, if there is one. In a view that scrolls by pixels, a partly scrolled top row ends up aligned with the edge, which I accept.

Both remembered nodes have to outlive a single call. I keep them as dynamic properties on TreeView, each holding a QPersistentModelIndex, behind three small functions in the anonymous namespace. That leaves the class declaration alone, and QVariant handles the type already. Setting an invalid QVariant removes a property, so endFilter drops both where it resets m_findSelected. That code also runs when restoreView is false, so no node of an earlier search is carried into the next one.

leaveFind needs attention as well, because an empty selection is now a normal state during a search. It sets the focus on the tree and then returns early if TreeView->currentIndex() is valid. A Qt item view that receives keyboard focus without a current index makes its first row current without selecting it. The check can therefore succeed although nothing is selected, and the walk to the first match never runs. Asking selectedIndex() answers the question the code really means, and the comment below it should speak of a selected node.

One side effect deserves a mention. If the user deliberately deselects a node during a search and then types on, the held node is selected again when it is shown. I find that acceptable, since the previous choice is a better guess than none. I also rely on selectIndex not taking the keyboard focus from the field, which is probably so but should be checked, because applyFind now calls it while the user is typing.

Tests should pin down each outcome: a selected node hidden by the words leaves selectedIndex() invalid; widening the words so that the node shows selects it again; Escape after "gam" and after "zzz" both return "Beta"; a node chosen during the search and then hidden by other words is selected and visible after Escape. A notebook longer than the viewport should show the same top node before and after a search in which nothing was chosen. Finally, Down in the field with nothing selected should select the first match, checked in an active window so that the focus event really arrives.

@@ -29,6 +29,29 @@
     "Show only the items whose title, address, kind or comments hold every word typed (Ctrl+F)");
 const QString FilteringToolTip =
     QStringLiteral("Only matching items are shown; drag and drop is off until the field is cleared (Esc)");
+
+// Nodes remembered while filtering: properties of the tree holding persistent notebook indexes, so
+// they follow their nodes through edits and turn invalid when a node is deleted.
+// The node at the top of the viewport when filtering began.
+constexpr char TopNode[] = "findTopNode";
+// The node selected last, also while the words typed hide it.
+constexpr char HeldNode[] = "findHeldNode";
+
+void rememberNode(QTreeView *tree, const char *name, const QModelIndex &node)
+{
+    tree->setProperty(name, QVariant::fromValue(QPersistentModelIndex(node)));
+}
+
+// Invalid when no node is remembered under the name, or it is gone.
+QModelIndex rememberedNode(const QTreeView *tree, const char *name)
+{
+    return tree->property(name).value<QPersistentModelIndex>();
+}
+
+void forgetNode(QTreeView *tree, const char *name)
+{
+    tree->setProperty(name, QVariant());
+}
 
 // Escape clears the field and goes back to the tree; Return and Down go to the tree.
 class FindKeys : public QObject
@@ -160,8 +183,18 @@
     }
     if (!m_filter->isFiltering())
         beginFilter();
+    // When the words hide the selected row, the view passes the selection to a neighbour nobody
+    // chose. So note the node before, and afterwards select it only if it is still shown.
+    const QModelIndex chosen = selectedIndex();
+    if (chosen.isValid())
+        rememberNode(TreeView, HeldNode, chosen);
     m_filter->setFindText(text);
     expandMatches();
+    const QModelIndex held = rememberedNode(TreeView, HeldNode);
+    const bool heldShown = held.isValid() && toView(held).isValid();
+    const QModelIndex wanted = heldShown ? held : QModelIndex();
+    if (selectedIndex() != wanted)
+        selectIndex(wanted);
     updateFindCount();
     TreeView->viewport()->update();
 }
@@ -184,7 +217,9 @@
             pending.push_back(child);
         }
     }
+    // The selection and the place in the tree come back too, unless another node is chosen meanwhile.
     m_findSelected = selectedIndex();
+    rememberNode(TreeView, TopNode, fromView(TreeView->indexAt(QPoint(0, 0))));
 
     m_findDragDropMode = TreeView->dragDropMode();
     m_findDragEnabled = TreeView->dragEnabled();
@@ -204,11 +239,22 @@
         for (const QPersistentModelIndex &index : std::as_const(m_findExpanded))
             if (index.isValid())
                 TreeView->expand(toView(index));
-        // A node chosen while filtering stays in view.
+        // The words may have hidden the node selected last: it is selected again.
+        const QModelIndex held = rememberedNode(TreeView, HeldNode);
+        if (!selectedIndex().isValid() && held.isValid())
+            selectIndex(held);
         const QModelIndex selected = selectedIndex();
+        const QModelIndex top = rememberedNode(TreeView, TopNode);
         if (selected.isValid() && selected != QModelIndex(m_findSelected)) {
+            // A node chosen while filtering stays in view.
             for (QModelIndex p = selected.parent(); p.isValid(); p = p.parent())
                 TreeView->expand(toView(p));
+            TreeView->scrollTo(toView(selected));
+        } else if (top.isValid()) {
+            // No other node was chosen: back to the place where the search began.
+            TreeView->scrollTo(toView(top), QAbstractItemView::PositionAtTop);
+        } else if (selected.isValid()) {
+            // The node that marked the place was deleted while filtering.
             TreeView->scrollTo(toView(selected));
         }
     } else {
@@ -216,6 +262,8 @@
     }
     m_findExpanded.clear();
     m_findSelected = QPersistentModelIndex();
+    forgetNode(TreeView, HeldNode);
+    forgetNode(TreeView, TopNode);
 
     TreeView->setDragDropMode(QAbstractItemView::DragDropMode(m_findDragDropMode));
     TreeView->setDragEnabled(m_findDragEnabled);
@@ -270,9 +318,11 @@
         applyFind();
     }
     TreeView->setFocus(Qt::OtherFocusReason);
-    if (clear || TreeView->currentIndex().isValid())
+    // Ask for the selected node, not the current one: a view that gets the focus without a current
+    // node makes its first row current, but selects nothing.
+    if (clear || selectedIndex().isValid())
         return;
-    // Going down into the results without a current node starts on the first match.
+    // Going down into the results without a selected node starts on the first match.
     std::vector<QModelIndex> pending;
     for (int row = m_filter->rowCount() - 1; row >= 0; --row)
         pending.push_back(m_filter->index(row, 0));
